A manual sweep in Fahrenheit cannot start at absolute zero when its start is given as a double: -459.67 is refused with "Sweep From must not be below absolute zero". The sweep should accept absolute zero entered in double precision and start at exactly 0 K, since 0 K is a permitted start. Temperatures that are really below absolute zero must still be refused, and sweeps accepted today must keep their ends.

SweepRefusal takes the sweep's ends from SensorSweepKelvins and refuses a start unless `kelvins.From >= 0`. For an entered sweep, those ends are the direct results of ScaleToKelvin. The test is exact, so 0 K passes and the smallest negative result fails. Real is long double, so a value that was a double before it reached Sweep.From keeps its double rounding error. The Python binding also asks SensorSignalRefusal, and a Python float is a double, so this is probably the usual way to meet the problem.

The nearest double to 459.67 is about 1.6e-14 too large. If ScaleToKelvin adds 459.67 in extended precision, as its declaration suggests, a From of -459.67 held as a double becomes about -8.8e-15 K today and is refused. The long double literal -459.67L gives 0 K and is accepted. With the new conversion both give 0 K. In Celsius the rounding goes the other way: -273.15 as a double ends up about 2.3e-14 K above zero and already passes, so the visible failure is in Fahrenheit.

I considered loosening the comparison in SweepRefusal to allow a small negative margin. That would only silence the message: SensorSweepKelvins also supplies the sweep that ComputeSensorSignal runs, so the computation would then receive a negative temperature. The correction therefore belongs in the conversion, where the check and the computation both get it. Clamping every negative result to 0 would be worse, because -300 °C would silently become a sweep from absolute zero. A fixed tolerance in kelvins would need an arbitrary number. Instead I compare the entered value with KelvinToScale(0, scale), both cast to double. That asks the right question, namely whether the user entered absolute zero as precisely as a double can hold it, and it needs no constant of its own.

The correction applies only when the converted value is negative. A result of 0 or above, or a NaN, is returned unchanged, so no sweep that passes today gets different ends, including the Celsius one just above zero. A From of -460 °F converts to about -0.18 K, differs from absolute zero as a double, and is still refused. The same conversion serves To. If both ends are -459.67 as doubles, From now passes as 0 K, and the refusal becomes "Sweep To must lie above Sweep From", which describes that input better.

A test should set the Fahrenheit scale, switch Automatic off, and assign From through a double variable holding -459.67, because a literal with the L suffix would miss the case. With To at 100 it should expect an empty refusal and a `kelvins.From` of exactly 0. Beside it, -460 °F and -300 °C should still give the absolute-zero message, and the case with two equal ends should give the message about To.

@@ -163,11 +163,25 @@
   if (!std::isfinite(sweep.From) || !std::isfinite(sweep.To))
     return "Incorrect value for the Sweep";
   // The bounds are compared in kelvins, so the check works in any temperature scale. For example,
-  // From = -300 °C is -26.85 K and is refused. The negated tests also refuse NaN results.
+  // From = -300 °C is -26.85 K and is refused, while absolute zero itself is allowed, also when
+  // it was entered as a double (SweepEndKelvins). The negated tests also refuse NaN results.
   const SpectralBand kelvins = SensorSweepKelvins(inputs);
   if (!(kelvins.From >= 0)) return "Sweep From must not be below absolute zero";
   if (!(kelvins.To > kelvins.From)) return "Sweep To must lie above Sweep From";
   return {};
+}
+
+// An entered end of the sweep in kelvins. The value may have been a double before it became a
+// Real, and the double nearest to -459.67 °F lies a little below absolute zero: converted in
+// extended precision it gives some -1e-14 K. An end that equals absolute zero in double precision
+// is therefore 0 K.
+Real SweepEndKelvins(Real entered, TTemperatureScale scale) {
+  const Real kelvins = ScaleToKelvin(entered, scale);
+  // Only a negative result is corrected; any other, NaN included, stays as converted.
+  if (!(kelvins < 0)) return kelvins;
+  const bool absoluteZero =
+      static_cast<double>(entered) == static_cast<double>(KelvinToScale(0, scale));
+  return absoluteZero ? 0 : kelvins;
 }
 
 }  // namespace
@@ -224,10 +238,11 @@
 
 SpectralBand SensorSweepKelvins(const SensorInputs& inputs) {
   const SourceInputs& source = inputs.Spectral.Source;
-  // An entered sweep is converted from the source's temperature scale to kelvins.
+  // An entered sweep is converted from the source's temperature scale to kelvins, without the
+  // rounding that would put an entered absolute zero below 0 K.
   if (!inputs.Sweep.Automatic)
-    return {ScaleToKelvin(inputs.Sweep.From, source.TemperatureScale),
-            ScaleToKelvin(inputs.Sweep.To, source.TemperatureScale)};
+    return {SweepEndKelvins(inputs.Sweep.From, source.TemperatureScale),
+            SweepEndKelvins(inputs.Sweep.To, source.TemperatureScale)};
   // A source at absolute zero has no scale of its own: the range of room to hot bodies.
   constexpr Real FallbackTop = 1000;
   const Real sourceK = source.SourceK();
